Saving marks in the viewer depends on things it does not need, and finds some failures late. A JPEG cannot be saved when the scan settings are unreadable, although the only setting read is the compression of a TIFF's bilevel pages. For a file of the data folder, a changed page that memory cannot hold, or an unreadable setting, is noticed only once a new version is already being made there. A save in a format other than TIFF should not depend on that setting, and these failures should be reported before any new file is started. Error numbers stay as they are.

A save has two parts that can fail for unrelated reasons: getting the pages ready, and putting a file in place. Today `WritePages` does both. It checks that there is a source, turns each changed page into its least depth, reads the settings through `SaveSettings`, and then calls the writer it was given. Because these steps sit in one function, the preparation happens wherever the writing happens, and that is too late in two of the three kinds of save.

In `SaveDataFile` the `DataFileReplacement` is constructed first and `WritePages` runs after it. Constructing that object starts an empty new version beside the data file. If a changed page then turns out to be null, or the settings cannot be read, the save throws and the replacement has to remove what it began. For a GIF the same happens inside the callback given to `StagedFile::Write`, so the pages are checked while a staged file is already being produced. Nothing is lost in either case, but the data folder is touched for a save that could never succeed.

The second problem is in `SaveSettings`. It takes no argument and always calls `CurrentTiffCompression()`, which throws `DbError` when the current settings row is missing or cannot be read. The value it returns matters for bilevel pages of a TIFF and for no other format. So a JPEG with marks on it is refused because of a value that its writer has no use for.

Take a JPEG with one changed page, and a database whose current scan settings row is missing. Under the present lines the changed page is converted, `CurrentTiffCompression()` throws, and `Save` returns that error's number and description with the marks unsaved. Under the new lines the format is not `kTiffFormat`, so the settings become no TIFF compression and quality 90, and the writer is called. The quality is the same 90 as before, because it comes from `kJpegQuality` and not from the database.

Now take a TIFF of the data folder with `changed` holding a null image at index 0. Today the replacement is made, `WithLeastDepth` gives null, and the result is error 7, `ImageError::OutOfMemory`, with an empty reason. After the change the result is still 7 with an empty reason, but it is reached while `PagesToSave` is being constructed, before `SaveDataFile` is called. The caller gets the same answer, and no new version is started for it.

The shape I choose is a small class, `PagesToSave`, whose constructor does all the preparation and whose two methods only write. Once one exists, its source is not null, its changed pages are in the depth they are stored in, and its settings are known. `Save` constructs it before it picks a way to store the file, so the order is right for every kind of save by construction, and neither `SaveDataFile` nor `StorePagesAsTiff` has to arrange it.

A smaller alternative would be to call `WithLeastDepth` and `SaveSettings` at the top of each storing function and pass the results on. That would mean the same preparation in several places and longer parameter lists, and a later way of storing could forget it. Moving the `DataFileReplacement` below the write is not possible either, because the write needs the path that object provides.

The format has to be known at preparation time now, since it decides whether the setting is read. `Save` therefore works out first whether the document keeps its format. If `CanWriteFormat(format_)` holds, the target is `format_`; otherwise it is TIFF. A GIF of the data folder is thus prepared as a TIFF and does read the compression, which is correct because a TIFF is what gets written. Using the document's own format there would skip the setting and hand the writer a format it cannot write, so the save would be refused with `InvalidFormat`.

With the format held by `PagesToSave`, the storing functions no longer take it as a separate argument. That also removes a way to go wrong: `SaveDataFile` received `format` and `pages` independently, and `StorePagesAsTiff` had to repeat the literal "tiff" when the new name equals the old one. The two writers are offered as `WriteNew`, which uses `WriteCheckedImagePages` for a path of our own, and `WriteOver`, which uses `WriteImagePages` for a file outside the data folder. The call sites then say which guarantee they need without passing a function pointer around.

Some behaviour must not move. A file outside the data folder in a format that cannot be written still gives `InvalidFormat` with an empty reason, before anything else is looked at. A null source still gives `InvalidFormat`. For a document that keeps its format I leave `path_` alone, as today; rebuilding it from `DataFolder()` could change the spelling of a path the viewer was opened with. Only the branch that stores a TIFF in place of another format sets `path_` and `format_`.

Inside the constructor I keep the existing order: source, then changed pages, then settings. Reading the setting first would be cheaper when it fails, but it would change which number is reported when a page is null and the settings are unreadable at once. One order does change. If making the new version would fail and the preparation would fail too, the preparation's error is now the one reported. Both were refusals already, and the earlier one is the more useful.

There is a cost in memory lifetime. The converted pages used to be released when `WritePages` returned, and now they live until `Save` leaves its `try` block, so they are held through the transaction as well. The peak should not grow noticeably, since the encoding already ran with all of them in memory, and the transaction itself is probably short. I accept that in exchange for having them ready before any file is made.

A TIFF still reads the setting whatever its pages are. Whether a stored page is bilevel would need a look at each page, and the code that copies pages unchanged needs the compression to decide whether a bilevel page can be copied as stored. So the format is the right level for the decision, and an unreadable setting still refuses a TIFF with the database's error.

Tests should pin down both outcomes. With the current settings row removed, a marked JPEG should save with error 0 and show the mark when it is read again, while a TIFF should still be refused and keep its bytes. With a null changed page, a TIFF and a GIF of the data folder should each give error 7 and leave the folder's entries as they were. An ordinary save such as one of `{{0, ScanPage(200)}}` should go on working, as should a GIF that becomes a TIFF with the compression the settings give.

@@ -17,38 +17,72 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
-
-// Bilevel pages go in the compression the system settings give them, so that a scan's
-// pages that were not drawn on are copied as they are stored. Throws DbError.
-ImageSaveSettings SaveSettings() { return {CurrentTiffCompression(), kJpegQuality}; }
-
-// The pages to write and the changes to them.
-struct Pages {
-    ImagePages *source;
-    const std::map<int, QImage> &changed;
-};
-
-// The pages as `write` writes them: pages drawn on in the least depth that holds them, the
-// others as they are stored. A changed page that memory could not hold (null, or without
-// room for its smaller copy) writes nothing: the file keeps what it had. Throws DbError, with
-// the system's reason where the system refused the write (a full disk).
-using PagesWriter = ImageWriteResult (*)(const QString &path, ImagePages &source, const std::map<int, QImage> &changed,
-                                         const QByteArray &format, const ImageSaveSettings &settings);
-void WritePages(const QString &path, const Pages &pages, const QByteArray &format, PagesWriter write)
-{
-    if (!pages.source)
-        throw DbError(ImageError::InvalidFormat, QString());
-    std::map<int, QImage> changed;
-    for (const auto &[index, page] : pages.changed) {
+// The format of scans, and of a document whose own format cannot be written.
+constexpr char kTiffFormat[] = "tiff";
+
+// How pages are written in `format`. A TIFF's bilevel pages go in the compression the
+// system settings give them, so that a scan's pages that were not drawn on are copied as
+// they are stored. No other format has that compression, so its save does not depend on
+// the settings. Throws DbError.
+ImageSaveSettings SaveSettings(const QByteArray &format)
+{
+    ImageSaveSettings settings;
+    settings.quality = kJpegQuality;
+    if (format == kTiffFormat)
+        settings.compression = CurrentTiffCompression();
+    return settings;
+}
+
+// The pages drawn on as they are stored, each in the least depth that holds it. Throws
+// DbError for one that memory could not hold (null, or without room for its smaller copy).
+std::map<int, QImage> InLeastDepth(const std::map<int, QImage> &changed)
+{
+    std::map<int, QImage> smaller;
+    for (const auto &[index, page] : changed) {
         QImage stored = WithLeastDepth(page);
         if (stored.isNull())
             throw DbError(ImageError::OutOfMemory, QString());
-        changed.emplace(index, std::move(stored));
-    }
-    const ImageSaveSettings settings = SaveSettings();
-    if (const ImageWriteResult written = write(path, *pages.source, changed, format, settings); !written.ok())
-        throw DbError(written.error, written.reason);
-}
+        smaller.emplace(index, std::move(stored));
+    }
+    return smaller;
+}
+
+// The pages of one save, ready to be written in `format`: those drawn on in the least depth
+// that holds them, the others as `source` stores them. Made before any file is, so that a
+// save that lacks its pages, the memory or the settings starts no file: what is left to
+// fail once this exists is the writing itself.
+class PagesToSave {
+public:
+    // Throws DbError.
+    PagesToSave(ImagePages *source, const std::map<int, QImage> &changed, const QByteArray &format)
+        : source_(source), format_(format)
+    {
+        if (!source_)
+            throw DbError(ImageError::InvalidFormat, QString());
+        changed_ = InLeastDepth(changed);
+        settings_ = SaveSettings(format_);
+    }
+
+    // Both throw DbError, with the system's reason where the system refused the write (a
+    // full disk). As the new file `path`, read back before anything relies on it:
+    void WriteNew(const QString &path) const { Write(path, WriteCheckedImagePages); }
+    // Over the file `path`, which keeps what it had when the write fails:
+    void WriteOver(const QString &path) const { Write(path, WriteImagePages); }
+
+private:
+    using Writer = ImageWriteResult (*)(const QString &path, ImagePages &source, const std::map<int, QImage> &changed,
+                                        const QByteArray &format, const ImageSaveSettings &settings);
+    void Write(const QString &path, Writer write) const
+    {
+        if (const ImageWriteResult written = write(path, *source_, changed_, format_, settings_); !written.ok())
+            throw DbError(written.error, written.reason);
+    }
+
+    ImagePages *source_;
+    QByteArray format_;
+    std::map<int, QImage> changed_;
+    ImageSaveSettings settings_;
+};
 
 // Sets `assignments` in the document (its recycle bin copy too) or held item that names the
 // file `name`. A file no row names any more (purged meanwhile) is no stored file to replace:
@@ -67,11 +101,11 @@
 
 // The pages' new version of the file `found` found, in its place with the size its rows
 // record, in one durable transaction. Returns the version now in place. Throws DbError.
-DataFileVersion SaveDataFile(const DataFileVersion &found, const QByteArray &format, const Pages &pages)
+DataFileVersion SaveDataFile(const DataFileVersion &found, const PagesToSave &pages)
 {
     const QString path = DataFolder() + found.FileName();
     DataFileReplacement saved(found);
-    WritePages(saved.Path(), pages, format, WriteCheckedImagePages);
+    pages.WriteNew(saved.Path());
     QFile::setPermissions(saved.Path(), QFile::permissions(path));
     const qint64 size = saved.Synced();
     Transaction transaction(gcnDB, Transaction::Durability::Durable);
@@ -81,11 +115,12 @@
     return saved.InPlace();
 }
 
-// The TIFF staged whole and copied in under a hidden name, before the transaction begins.
-std::unique_ptr<IncomingDataFile> IncomingTiff(const Pages &pages)
+// The TIFF staged whole and copied in under a hidden name, before the transaction begins;
+// `pages` are ready as a TIFF's.
+std::unique_ptr<IncomingDataFile> IncomingTiff(const PagesToSave &pages)
 {
     const std::unique_ptr<StagedFile> staged = StagedFile::Write(QStringLiteral(".tif"), [&](const QString &staging) {
-        WritePages(staging, pages, "tiff", WriteCheckedImagePages);
+        pages.WriteNew(staging);
         return true;
     });
     return staged->CopyIn();
@@ -93,13 +128,13 @@
 
 // A GIF's pages as a TIFF under the ".tif" name of its number. Returns the new file's
 // version; a file named so already is written over in place. Throws DbError.
-DataFileVersion StorePagesAsTiff(const DataFileVersion &found, const Pages &pages)
+DataFileVersion StorePagesAsTiff(const DataFileVersion &found, const PagesToSave &pages)
 {
     const QString oldName = found.FileName();
     const QString newName = oldName.section(u'.', 0, 0) + QStringLiteral(".tif");
     if (newName == oldName)
         // Named as a TIFF already (the name never told the content): written over in place.
-        return SaveDataFile(found, "tiff", pages);
+        return SaveDataFile(found, pages);
     const std::unique_ptr<IncomingDataFile> tiff = IncomingTiff(pages);
     Transaction transaction(gcnDB, Transaction::Durability::Durable);
     found.CheckUnchanged(transaction);
@@ -141,20 +176,23 @@
 
 SaveResult LoadedDocument::Save(ImagePages *source, const std::map<int, QImage> &changed)
 {
-    const Pages pages{source, changed};
+    const bool keepsFormat = CanWriteFormat(format_);
+    // Only a file of the data folder has rows that can take the new name of a TIFF.
+    if (!version_ && !keepsFormat)
+        return {ImageError::InvalidFormat, QString()};
+    const QByteArray format = keepsFormat ? format_ : QByteArray(kTiffFormat);
     try {
+        const PagesToSave pages(source, changed, format);
         if (!version_) {
-            if (!CanWriteFormat(format_))
-                return {ImageError::InvalidFormat, QString()};
-            WritePages(path_, pages, format_, WriteImagePages);
+            pages.WriteOver(path_);
             return {};
         }
-        if (CanWriteFormat(format_)) {
-            version_ = SaveDataFile(*version_, format_, pages);
+        if (keepsFormat) {
+            version_ = SaveDataFile(*version_, pages);
         } else {
             version_ = StorePagesAsTiff(*version_, pages);
             path_ = DataFolder() + version_->FileName();
-            format_ = "tiff";
+            format_ = format;
         }
         return {};
     } catch (const DbError &error) {
